Some streaming checks in the OpenAITest suite can pass without testing what they are meant to test. The comparison of chunks read in place with the general path always ends with a closing chunk whose finish reason is "stop". A finish reason or tool calls in the chunk under test can therefore be lost unnoticed, and a wrong tool call id is not compared at all. The "no [DONE]" stream error case can also pass when its fixture was not read. These checks should fail when the finish reason, the tool calls, their ids or the fixture go wrong.

The comparison test feeds each sample chunk to the provider twice, once as written and once through test::OnTheGeneralPath, and expects the same test::Outcome text from both. It is meant to catch any difference between the quick reading of a chunk and the general one. That only works if everything the quick reading could get wrong reaches the compared text, and at present some of it does not.

The cause is the shape of the stream. Each sample chunk is followed by a fixed second chunk that adds "!" to choice 0 and carries the finish reason "stop". This is a good way to show that text from the first chunk survives, because "Hi é" has to become "Hi é!". It is a poor way to show a finish reason, because the last reason in the stream is "stop" whatever the sample chunk said.

Take the sample with content "x" and finish reason "length". Today the stream ends with "stop", so the outcome is probably content "x!" with stop reason "end_turn" on both paths. If the quick reading dropped "length" completely, the two texts would still be equal. When the same chunk is followed by [DONE] alone, the outcome has content "x" and stop reason "max_tokens", and a dropped "length" makes the texts differ.

The sample with a tool call suffers more. It finishes with "tool_calls", but the closing "stop" comes after it, and the provider probably ignores calls when the answer does not finish with "tool_calls". Both outcomes would then hold just the "!" and no call. Sent alone, the chunk should give stop reason "tool_use" and a call that test::Outcome prints as "call=f:{}", so the name and the arguments finally take part in the comparison.

I keep the stream with the closing chunk and add a second one, rather than replacing the first. The closing chunk still proves that the state left by the first chunk can be continued, which a single chunk cannot show. The alternative of a closing chunk without a finish reason is weaker, because the result would then depend on whether a missing reason leaves the earlier one alone. Sending the chunk as the only one avoids that question.

Running every sample both ways, instead of just those with a reason, costs two more local calls per sample and needs no special marking in the list. Some samples have no finish reason, and the one with an empty choices array probably gives an error when sent alone. That does no harm, because the loop asserts equality alone, so an error on one path simply has to be the same error on the other.

There is a second blind spot in the compared text itself. test::Outcome prints the name and input of each tool call but not its id, so an id lost on one path would go unnoticed even once the calls are visible. That function is shared by the adapter tests, and I want to keep its format as it is. A small fixture helper can queue the stream, make the plain call and append the ids to the text. It also takes over the enqueue-and-call pair that the loop would otherwise repeat.

Since reasons now show up in the comparison, two more samples are worth having. One has an empty delta with "content_filter", a chunk that carries a reason and no text. The other repeats the finish_reason key, first "stop" and then "length". json::Pick and json::Parse both promise that the last of duplicate members counts, so the two paths have to agree on it, and a reader that took the first would now be caught.

Equality still has a limit: it holds if both paths lose the same thing. I therefore want written-out answers for the two shapes that were hidden before, checked in the plain form and in the general form. A chunk with content "x" and reason "length" must give "x" and "max_tokens". A chunk with one call must give id "t", name "f", input "{}" and "tool_use". test::ExpectResponse compares the id as well, and the token counts stay at 0 because the chunks carry no usage.

The stream error table has a related weakness. Its "no [DONE]" case cuts the text fixture at the position returned by text.find("data: [DONE]") and uses that position unchecked. test::ReadFixture gives an empty string for a file it cannot open, so find returns npos and substr returns the empty text. An empty stream also ends before [DONE], so the expected error would probably appear and the case would pass, although no text or usage ever arrived.

Finding the position first and asserting that it is not std::string::npos closes that hole. With the fixture present, the cut lands in the same place as now, so the case keeps its stream and its expected text. I prefer this to a check that the fixture is not empty, because it also covers a recording that has lost its final event. In that situation substr would return the whole text and the case would no longer cut anything. The assertion stops the test before the table is built, so the failure points at the fixture.

All of this concerns the tests, and the provider's behaviour is not in question. The existing samples and the expected error texts stay, and the expectations I add follow from the documented stop reasons and the rule for duplicate keys. One thing to watch is the reply queue: each call must consume the reply queued for it. The helper guarantees this by queuing exactly one reply directly before its call, so it does not matter which side of the comparison is evaluated first.

@@ -34,6 +34,18 @@
     req.max_tokens = 1000;
     req.messages = {Message{.role = "user", .content = "hello"}};
     return Complete(req);
+  }
+
+  // Makes the plain call with `stream` as its reply and gives the result as one text. The ids of
+  // the tool calls are added, since test::Outcome leaves them out.
+  std::string OutcomeOf(const std::string& stream) {
+    fake_.Enqueue(FakeApi::kOpenAI, testing::StreamReply({stream}));
+    Result<CompletionResponse> r = CompleteHello();
+    std::string out = test::Outcome(r);
+    if (r) {
+      for (const ToolCall& call : r->tool_calls) out += " id=" + call.id;
+    }
+    return out;
   }
 
   // The base class is constructed before this member, so Client can be called in the initializer.
@@ -56,6 +68,8 @@
       R"({"choices":[{"index":0.5,"delta":{"content":"x"}}]})",
       R"({"choices":[{"index":"0","delta":{"content":"x"}}]})",
       R"({"choices":[{"index":0,"delta":{"content":"x"},"finish_reason":"length"}]})",
+      R"({"choices":[{"index":0,"delta":{},"finish_reason":"content_filter"}]})",
+      R"({"choices":[{"index":0,"delta":{"content":"x"},"finish_reason":"stop","finish_reason":"length"}]})",
       R"({"choices":["not an object"]})",
       R"({"choices":[]})",
       R"({"choices":{"index":0}})",
@@ -66,19 +80,47 @@
   };
   for (const std::string& chunk : chunks) {
     SCOPED_TRACE(chunk);
-    // The second chunk adds "!" to choice 0 and ends the answer, so that what the first chunk left
+    // The second chunk adds "!" to choice 0 and ends the answer, so that text the first chunk left
     // behind shows in the result: "Hi é" becomes "Hi é!". After the chunk for index 1, choice 0
     // exists too and is the one returned.
-    const std::string stream = "data: " + chunk +
+    const std::string closed = "data: " + chunk +
                                "\n\ndata: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"!\"},"
                                "\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
-    fake_.Enqueue(FakeApi::kOpenAI, testing::StreamReply({stream}));
-    std::string fast = test::Outcome(CompleteHello());
-    // The same stream again, in the form that OnTheGeneralPath gives it.
-    fake_.Enqueue(FakeApi::kOpenAI, testing::StreamReply({test::OnTheGeneralPath(stream)}));
-    // Only equality is asserted, so an answer and an error count alike and the cases need no
-    // expected text of their own.
-    EXPECT_EQ(fast, test::Outcome(CompleteHello()));
+    // The closing "stop" can hide a finish reason of the first chunk, and its tool calls with it.
+    // So the chunk is also sent as the only one, where its own reason decides the answer.
+    const std::string alone = "data: " + chunk + "\n\ndata: [DONE]\n\n";
+    for (const std::string& stream : {closed, alone}) {
+      SCOPED_TRACE(stream == alone ? "sent alone" : "with a closing chunk");
+      // The same stream twice, the second time in the form that OnTheGeneralPath gives it. Only
+      // equality is asserted, so an answer and an error count alike and the cases need no
+      // expected text of their own.
+      EXPECT_EQ(OutcomeOf(stream), OutcomeOf(test::OnTheGeneralPath(stream)));
+    }
+  }
+}
+
+// Two readings that lose the same thing are still equal, so the answers to chunks that bring their
+// own finish reason are written out here and checked on both paths.
+TEST_F(OpenAITest, KeepsWhatComesInTheChunkWithTheFinishReason) {
+  struct Case {
+    std::string chunk;
+    Expected want;
+  };
+  const Case cases[] = {
+      {R"({"choices":[{"index":0,"delta":{"content":"x"},"finish_reason":"length"}]})",
+       {.content = "x", .stop = "max_tokens"}},
+      {R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"t","type":"function","function":{"name":"f","arguments":"{}"}}]},"finish_reason":"tool_calls"}]})",
+       {.calls = {{"t", "f", "{}", ""}}, .stop = "tool_use"}},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = "data: " + c.chunk + "\n\ndata: [DONE]\n\n";
+    for (const std::string& form : {stream, test::OnTheGeneralPath(stream)}) {
+      SCOPED_TRACE(form);
+      fake_.Enqueue(FakeApi::kOpenAI, testing::StreamReply({form}));
+      Result<CompletionResponse> r = CompleteHello();
+      ASSERT_TRUE(r) << r.error().Message();
+      test::ExpectResponse(*r, c.want);
+    }
   }
 }
 
@@ -186,6 +228,10 @@
   // Cut before "[DONE]" in the table below. The text and usage have arrived by then, yet the
   // answer must be refused, since only the closing event proves that the stream is whole.
   std::string text = test::ReadFixture("openai-text-usage.sse");
+  // A fixture that could not be read has no "[DONE]" either, and the empty stream made of it would
+  // end in the same error as the cut one.
+  const size_t done = text.find("data: [DONE]");
+  ASSERT_NE(done, std::string::npos) << "openai-text-usage.sse";
   struct Case {
     std::string_view name;
     std::string stream, error;
@@ -197,7 +243,7 @@
   // not in the type, and must still be read as a 429.
   const Case cases[] = {
       {"no choices", usage_only, "openai: no choices in response", false},
-      {"no [DONE]", text.substr(0, text.find("data: [DONE]")),
+      {"no [DONE]", text.substr(0, done),
        "openai: API call failed: stream ended before [DONE]: unexpected EOF", true},
       {"bad chunk", "data: {\"choices\": [}\n\n",
        "openai: API call failed: decoding stream chunk: " + test::ParseErrorOf("{\"choices\": [}"),
